The pi source's test for session files with invalid UTF-8 never writes an invalid byte, only an invalid JSON escape. Test a real one: the reader must still exit cleanly and print the events of the lines before it unchanged. Comments should describe the fixture correctly.

The comment on `prepare_home` promises a file with invalid UTF-8, and `bad-utf8.jsonl` is meant to be that file. Its second line is built from a raw string literal, though, and a raw string does not process escapes. The text `caf\xC3` therefore reaches the file as `caf` followed by four ASCII characters: a backslash, `x`, `C` and `3`. That is valid UTF-8 and an invalid JSON escape. The fixture still has some value as a malformed line, but it does not put the byte 0xC3 in front of the reader.

The obvious repair is to put the real byte into `bad-utf8.jsonl`. I decide against it because `pi/home.expected.jsonl` pins the output for the bytes written today, and the reader may well treat an invalid escape and an invalid byte differently. I would have to check that before touching the shared fixture home. Keeping that file as it is also keeps the invalid-escape case, so I only correct what the comments say about it and give the invalid byte a test with its own small home.

The new test writes one good call with input 31 and runs the reader. It then rewrites the same file with that call followed by a line containing the byte, and runs the reader again. An ordinary string literal is needed here: `"caf\xC3\","` gives `caf`, the single byte 0xC3 and then a quote. 0xC3 opens a two-byte sequence and a quote cannot continue it, so the line really is invalid UTF-8. The hex escape ends at the following backslash, so it does not absorb any further characters.

The test should not guess whether the reader skips the damaged line or still counts its usage of 32. It pins what should hold either way: exit code 0, empty standard error, and output that begins with exactly the events of the clean run. The closing status line is cut off before the comparison, because its counts can legitimately differ. The damaged line comes last, so the position of the good line, on which its message id probably depends, is the same in both runs. I also require the clean run's events to be non-empty, since an empty prefix would match any output.

@@ -26,11 +26,13 @@
 protected:
     PiSource() : e2e::LogSourceTest("pi", e2e::RunIn::temp_dir) {}
 
-    // The committed fixture home plus the files that are made here: invalid
-    // UTF-8, a file cut short in the middle of a line, an empty file, a link.
+    // The committed fixture home plus the files that are made here: an invalid
+    // escape, a file cut short in the middle of a line, an empty file, a link.
     void prepare_home() {
         e2e::copy_fixture("pi/home", "home");
         const fs::path cli = "home/.pi/agent/sessions/cli";
+        // The raw string keeps \xC3 as four characters, an escape JSON does not have;
+        // the byte itself is in InvalidUtf8LeavesTheEventsBeforeItUnchanged.
         e2e::write_fixture_file(cli / "bad-utf8.jsonl", call("2025-01-05T00:00:00Z", 31) + "\n" +
                                                             R"({"note":"caf\xC3",)" +
                                                             call("2025-01-05T00:00:01Z", 32).substr(1) + "\n");
@@ -48,6 +50,24 @@
 TEST_F(PiSource, FixtureHomeGivesTheExpectedEvents) {
     prepare_home();
     expect_home_output("home", "pi/home.expected.jsonl");
+}
+
+// Whatever becomes of a line with a byte that is not UTF-8, the events of the
+// lines before it are printed as they are without it.
+TEST_F(PiSource, InvalidUtf8LeavesTheEventsBeforeItUnchanged) {
+    const fs::path file = "home/.pi/agent/sessions/cli/bytes.jsonl";
+    const std::string good = call("2025-01-05T00:00:00Z", 31) + "\n";
+    e2e::write_fixture_file(file, good);
+    const auto clean = run({{"HOME", "home"}});
+    const std::string events = clean.out.substr(0, clean.out.rfind(R"({"sources":)"));
+    EXPECT_NE(events, "");
+
+    const std::string bad = "{\"note\":\"caf\xC3\"," + call("2025-01-05T00:00:01Z", 32).substr(1) + "\n";
+    e2e::write_fixture_file(file, good + bad);
+    const auto result = run({{"HOME", "home"}});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.substr(0, events.size()), events);
 }
 
 // Headers written before the key was renamed "parentSession" name the parent
